The console screenshots kept for review are accepted as soon as the image file is written, so a window that paints nothing still passes with a picture in one flat colour. Each screenshot in this test should also fail, with a readable reason, when its picture shows only one colour, and for the camera finder that judgement should be made on the camera tree itself. The finder is also pictured only after a successful search. Check which camera that search selects and what a click on it reports, and add a checked screenshot, camera-finder-no-match.png, of a search that finds nothing.

The test takes four pictures: the console while it connects, the console with two servers, the server list dialog and the camera finder. Each one is a `grab()` followed by a `save()`, and the only thing `EXPECT_TRUE` sees is the boolean from `save()`. That boolean says that a file was written. It says nothing about what is in the file.

The cause of the gap is therefore simple. Suppose the finder, whose client size is 450 by 280, paints nothing but its background. At a device pixel ratio of 1 the picture is 126000 pixels of the same value, `save()` answers true, and the test passes. With the new check the same picture is still written, but the expectation fails with the file's path and the text "shows one colour only in the area looked at". Someone reading the test output learns of the problem without having to open the image.

I put this into one function, `saveShot`, which grabs the window, saves the picture and then looks at its pixels. It returns a `::testing::AssertionResult` rather than a `bool`, because three different things can go wrong: the file cannot be written, the area to judge lies outside the picture, or the area is a single colour. With a plain `bool` all three would read as "expected true, got false". `shot` stays as the place where the path is put together, and `saveShot` uses it.

The picture is saved before it is judged. This order matters for a test that exists to produce pictures for review: if the check fails on a blank window, the blank picture is exactly what the reviewer wants to look at. A null image needs no separate branch, since `QImage::save` answers false for it and the function returns before it reads any pixel.

Comparing with a stored reference picture would be stricter, and I decide against it. Fonts, styles and the processor and memory figures in the status panels can all change pixels without anything being wrong. Asking for a second colour is a low bar, but it depends on none of that. The scan stops at the first pixel that differs from the first one, so a normally painted window costs little and only a blank one is read to the end.

Judging a whole window has a limit: a title or a border is enough for a second colour, even if the content is empty. So `saveShot` takes an optional widget whose area is judged instead of the whole picture. For the finder I pass the viewport of `TreeCams`, not the tree itself, because a frame around an empty tree could count as a second colour. The two console pictures and the server list dialog are judged as a whole. Their lists sit in panels whose layout I would have to check first, and I do not want this test to depend on it.

The widget's rectangle needs care on a scaled display. `mapTo` and `size()` work in logical pixels, while the grabbed image is in device pixels. A viewport at (10, 60) of size 430 by 180 covers 860 by 360 pixels from (20, 120) when the ratio is 2. I multiply by the image's `devicePixelRatio()`, align the result to whole pixels and intersect it with the image's rectangle, so that `pixel()` is never asked for a position outside the picture. If the intersection is empty, that is reported as a failure of its own.

The finder part has a second gap. After the search for "پارکینگ" the test only expects `Search()` to answer true, which does not say what was found. The finder's contract is that the search selects the node and that a click records the node's server in `ip` and the camera's short name in `cn`. In the simulated servers that display name belongs to `cam2`, so the new checks want one selected node, and after `TreeClick` on it they want `cn` to be "cam2".

Both simulated servers have a camera of that name, and I do not want to tie the test to which of them the tree puts first. So `ip` is not compared with a fixed address. Instead `part->serverItem(finder.ip)` has to find an item, which means that the recorded address is that of a server in the side list. The number of selected nodes is an `ASSERT_EQ`, because the following line takes the first element of that list and must not run on an empty one.

The opposite outcome has no check and no picture today. For the text "no such camera", which is part of no address and no camera name in the simulated setup, the contract is that `Search()` answers false and clears the selection. The test runs this right after the successful search, when one node is still selected, so an empty `selectedItems()` really shows that the selection was cleared. The picture goes to `camera-finder-no-match.png`, and its tree is judged in the same way, since the nodes should still be there after a miss.

The names of the four existing pictures stay as they are, so whoever looks them up finds them in the same place, and each is still grabbed at the same point of the run. In the two-servers case the local `image` served only the save, so it goes away. The waits before the grabs remain, because they give the windows time to settle, and the new miss case waits the same 200 ms before its picture.

@@ -2,6 +2,8 @@
 // cameras, the server list dialog with its ping console and the camera finder:
 // screenshots for review.
 
+#include <QImage>
+#include <QRectF>
 #include <QTreeWidget>
 
 #include "console/serverlist/pingconsole.h"
@@ -19,6 +21,32 @@
 namespace {
 
 QString shot(const QString& name) { return vsc::test::artifactsDir() + "/" + name; }
+
+// Saves a window's picture for review, then judges it: fails, with the reason, when the
+// file cannot be written or when the picture is one colour all over. With an area (a
+// widget within the window) only that widget's place in the picture is judged. A picture
+// that fails for its colour is written all the same.
+::testing::AssertionResult saveShot(QWidget* window, const QString& name, const QWidget* area = nullptr) {
+    const QImage image = window->grab().toImage();
+    if (!image.save(shot(name)))
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(shot(name));
+    QRect look = image.rect();
+    if (area) {
+        // The widget's place is in logical pixels, the picture in the device's.
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF place(QPointF(area->mapTo(window, QPoint(0, 0))) * ratio, QSizeF(area->size()) * ratio);
+        look = place.toAlignedRect().intersected(image.rect());
+    }
+    if (look.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(shot(name)) << ": the area looked at is outside the picture";
+    const QRgb first = image.pixel(look.topLeft());
+    for (int y = look.top(); y <= look.bottom(); ++y) {
+        for (int x = look.left(); x <= look.right(); ++x) {
+            if (image.pixel(x, y) != first) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << qPrintable(shot(name)) << " shows one colour only in the area looked at";
+}
 
 class ConsoleX11 : public vsc::test::ConsoleFixture {
 protected:
@@ -54,7 +82,7 @@
         },
         10000));
     QTest::qWait(200);
-    EXPECT_TRUE(main->grab().save(shot("console-connecting.png")));  // busy while the run goes on
+    EXPECT_TRUE(saveShot(main, "console-connecting.png"));  // busy while the run goes on
     clock->fire();  // the end of the run
     EXPECT_FALSE(part->serverList()->AutoCon);
 
@@ -67,8 +95,7 @@
     ASSERT_TRUE(part->sidexpnd_ptzs->isExpanded());
     part->TimerMemCpuTimer();
     QTest::qWait(300);
-    const QImage image = main->grab().toImage();
-    EXPECT_TRUE(image.save(shot("console-two-servers.png")));
+    EXPECT_TRUE(saveShot(main, "console-two-servers.png"));
     EXPECT_EQ(part->ListBoxServers->count(), 2);
     EXPECT_EQ(part->ListBoxCameras->count(), 2);
 
@@ -86,7 +113,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !part->Form_List->pingConsole().isRunning(); }, 5000));
     QTest::qWait(200);
     EXPECT_TRUE(part->Form_List->consoleShown());
-    EXPECT_TRUE(part->Form_List->grab().save(shot("server-list-dialog.png")));
+    EXPECT_TRUE(saveShot(part->Form_List, "server-list-dialog.png"));
     part->Form_List->hide();
 
     // The camera finder, a search done.
@@ -94,8 +121,23 @@
     finder.show();
     finder.EditSearch->setText(QString::fromUtf8("پارکینگ"));
     EXPECT_TRUE(finder.Search());
+    // The camera of that name is selected; a click on it records its short name and its
+    // server (both servers have such a camera, either may come first).
+    const QList<QTreeWidgetItem*> found = finder.TreeCams->selectedItems();
+    ASSERT_EQ(found.size(), 1);
+    finder.TreeClick(found.first());
+    EXPECT_EQ(finder.cn, QString("cam2"));
+    EXPECT_GE(part->serverItem(finder.ip), 0) << qPrintable(finder.ip);
     QTest::qWait(200);
-    EXPECT_TRUE(finder.grab().save(shot("camera-finder.png")));
+    EXPECT_TRUE(saveShot(&finder, "camera-finder.png", finder.TreeCams->viewport()));
+
+    // A search that finds nothing: the node selected before is selected no more, and the
+    // tree still shows its nodes.
+    finder.EditSearch->setText("no such camera");
+    EXPECT_FALSE(finder.Search());
+    EXPECT_TRUE(finder.TreeCams->selectedItems().isEmpty());
+    QTest::qWait(200);
+    EXPECT_TRUE(saveShot(&finder, "camera-finder-no-match.png", finder.TreeCams->viewport()));
 }
 
 }  // namespace
